The map JSON fuzz test checks only the links and chains of a map after a paste. A paste that overwrites the map's own room, moves walls to the wrong place, or loses their heights, textures or flags goes unnoticed, and so does a refused paste that leaves the map half changed.

Make the fuzz test hold the paste to its promises: a refusal leaves the walls, the room and the record counts alone, and an accepted paste keeps the map's own records, reports exactly what it appended, and carries the piece's walls over, moved, within the coordinate range.

After the text has been read, the harness builds a map with `addPolySurround`, calls `pastePiece` with a move of (10, 10), and then looks at structure: every wall's `areaFirst` and `areaNext` must be -1 or lie inside the walls, and `areaNum` must be -1 or name an area that exists. These checks say nothing about the content of the records. When `pastePiece` refuses, the harness returns 0 at once without looking at the map.

The declaration of `pastePiece` promises much more than sound links. It appends the piece after the map's own records, moves it by (dx, dy), keeps heights, textures and flags, and refuses a piece without changing anything. It can also fill a `Pasted` with the indices of the appended walls and areas, which the harness does not ask for. Arbitrary input is a good way to exercise these promises, because it produces broken chains and extreme values that hand-written cases tend to miss.

I therefore take a copy of the map's walls through `wallList` and of area 0 before the paste, along with the two counts. `mapfile::identical` compares every field by its bits, so it suits a "nothing changed" check. Copying the whole `clsMap` would be shorter to write, but it would also duplicate all of its tables on every fuzz input that the reader accepts, and a fuzz target should stay fast. The map's own room is area 0, as the harness already states, so one `Area` is enough.

Both outcomes need this comparison. On refusal the own records must be identical and `numWalls` and `numAreas` must equal the saved counts, since a half-finished append could leave the old records intact and still raise a count. On success the own records must be identical too, while the counts may grow. The `Pasted` lists must then cover the range from each old count to the new one, every index once. I sort them before comparing, because the header does not promise an order.

For the content, I reduce each wall to a key: its four end coordinates after the move, the four heights, `xo` and `yo`, the five textures and `wallFlags`. I leave out the links and `wallID`, which the paste is documented to renew. The keys of the appended walls, with no further move, must equal the keys of the piece's walls moved by (10, 10). The sums are done in `int64_t`, because the coordinates come from arbitrary text and adding to a large `int32_t` could overflow.

I compare the keys as sorted sets without duplicates instead of wall by wall. Walls are appended in chain order, area by area, so position in the piece does not map directly to position in the map. Two areas in a hostile piece may also reach the same wall, and the header does not spell out how that is resolved, so I do not want the harness to assume a number of copies. The set comparison still catches a distinct wall that is lost, altered or invented.

Take a piece with one free wall from (0, 0) to (50, 0) and `txrWall` 3. It should arrive as (10, 10) to (60, 10) with `txrWall` 3. If a fault wrote `txrWall` 0, the present checks would pass, because the links are still in range. With the keys, the two sets differ in the texture and the harness aborts with "the pasted walls are not the piece's, moved". Similarly, a wall with `x1` 32760 would move to 32770, beyond 32767, so the paste must refuse it. Today that refusal ends the run unexamined, whereas the new check confirms that the map is as it was.

If such a wall were wrongly accepted, the keys would agree on 32770, since both sides hold the same moved value. That is why the wall loop also needs its own test that each end lies between -32768 and 32767. The map's own room, built at the origin with side length 100, should be well inside that range, so the test can run over all walls.

The existing checks stay as they are, and the text round trip before the paste is not affected. The opening comment describes what the harness demands, so it has to mention the new demands. Every expectation comes from the documented behaviour of `pastePiece`. I leave the recomputed bounding boxes alone, because which side counts as top would have to be checked in the geometry code first.

@@ -1,10 +1,14 @@
 // Reads arbitrary text as the map's JSON, as Paste reads the clipboard. Text the reader accepts must
 // come back the same when written and read again, and pasted into a map it must leave every chain
-// of the map whole and every link within the tables.
+// of the map whole and every link within the tables. A paste keeps the map's own records and brings
+// the piece's walls over, moved and otherwise as they were; a refused one changes nothing.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "editor/check/area_chains.h"
 #include "editor/edit/map_piece.h"
@@ -44,6 +48,41 @@
            sameRecords(a.areas, b.areas) && sameRecords(a.globals, b.globals);
 }
 
+// Whether the walls and the room the map had before the paste are still its first records.
+bool keepsOwn(const clsMap& map, const std::vector<Wall>& walls, const Area& room)
+{
+    for (size_t w = 0; w < walls.size(); ++w)
+        if (!mapfile::identical(map.wallRecord(static_cast<int32_t>(w)), walls[w])) return false;
+    return mapfile::identical(map.areaRecord(0), room);
+}
+
+// Whether the indices are first .. end - 1, each once, in any order.
+bool coversRange(std::vector<int32_t> indices, int32_t first, int32_t end)
+{
+    std::sort(indices.begin(), indices.end());
+    for (int32_t index : indices)
+        if (index != first++) return false;
+    return first == end;
+}
+
+// What a paste carries over from a wall: its ends, here moved by (dx, dy), heights, textures, flags.
+using WallKey = std::array<int64_t, 16>;
+
+// The keys of the walls from index first on, sorted, equal ones once: a paste may reorder walls.
+std::vector<WallKey> wallKeys(const std::vector<Wall>& walls, size_t first, int64_t dx, int64_t dy)
+{
+    std::vector<WallKey> keys;
+    for (size_t k = first; k < walls.size(); ++k) {
+        const Wall& w = walls[k];
+        keys.push_back(WallKey {w.x1 + dx, w.y1 + dy, w.x2 + dx, w.y2 + dy, w.floorHtBegin, w.floorHtEnd,
+                                w.ceilHtBegin, w.ceilHtEnd, w.xo, w.yo, w.txrWall, w.txrFFloor, w.txrFCeil,
+                                w.txrBFloor, w.txrBCeil, w.wallFlags});
+    }
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +97,28 @@
 
     clsMap map;
     map.addPolySurround(4, 0, 0, 100);
-    if (!pastePiece(map, read.contents, 10, 10)) return 0;
+    const std::vector<Wall> ownWalls = map.wallList();
+    const Area ownRoom = map.areaRecord(0);
+    const int32_t wallsBefore = map.numWalls, areasBefore = map.numAreas;
+    Pasted pasted;
+    if (!pastePiece(map, read.contents, 10, 10, &pasted)) {
+        if (map.numWalls != wallsBefore || map.numAreas != areasBefore || !keepsOwn(map, ownWalls, ownRoom))
+            fail("a refused paste changed the map");
+        return 0;
+    }
+    if (!keepsOwn(map, ownWalls, ownRoom)) fail("a paste changed the map's own records");
+    if (!coversRange(pasted.walls, wallsBefore, map.numWalls) || !coversRange(pasted.areas, areasBefore, map.numAreas))
+        fail("a paste does not report the records it appended");
+    const mapfile::WallBlock piece = read.contents.wallBlock.value_or(mapfile::WallBlock {});
+    if (wallKeys(map.wallList(), ownWalls.size(), 0, 0) != wallKeys(piece.walls, 0, 10, 10))
+        fail("the pasted walls are not the piece's, moved");
     for (int32_t w = 0; w < map.numWalls; ++w) {
         const Wall& wall = map.wallRecord(w);
         for (int32_t link : {wall.areaFirst, wall.areaNext})
             if (link < -1 || link >= map.numWalls) fail("a pasted wall links outside the walls");
         if (wall.areaNum < -1 || wall.areaNum >= map.numAreas) fail("a pasted wall names an area the map lacks");
+        for (int32_t end : {wall.x1, wall.y1, wall.x2, wall.y2})
+            if (end < -32768 || end > 32767) fail("a pasted wall reaches outside the coordinates");
     }
     // The map's own room is area 0; the pasted areas follow it.
     for (int32_t a = 1; a < map.numAreas; ++a) {
